The loopback tests of the updater's prepare step cover a download that is cut off and resumed within one call, and an archive of the wrong length. They do not cover a preparation that is still waiting for the server, or one that is cancelled. Over the real HTTPS server, please check that a feed check still works while a download hangs, and that a second preparation and a discard are refused as busy. Also check that a cancelled preparation keeps its partial archive, so a new updater continues from it. Users meet both situations on slow connections.

The prepare cases call `loop.runUntilComplete(up->prepare(release, {}))` and look at the result only after the call has returned. The test thread is blocked for as long as the preparation runs. That suits a cut download or a wrong length, where the outcome is all that matters, but it gives the test no moment at which it can act while a download is open.

That moment matters because `AppUpdater` makes explicit promises about it. While a preparation awaits its download, `check()` is served normally, a second `prepare` and `discardDownloads` fail with `busy`, and a cancelled preparation throws `CancellationError` and leaves the partial archive in place. These promises depend on the updater, the transfer on the blocking pool and the core loop working together, so a test with a real server is the right place to pin them down.

The first thing I need is a preparation that runs beside the test thread. `CoreLoop.h` already offers `spawnTask` and a `Task` handle with `join` and `cancel`. I use a small coroutine, `startPreparing`, which reads its own executor, spawns `up->prepare` there and returns the task. Running it through `runUntilComplete` makes the spawn happen on the loop thread. That is the safer place for it, because the updater's state belongs to that thread.

An alternative is `std::async` around the existing blocking call. It would do for the busy case, but it gives no handle to cancel. `runUntilComplete` does cancel work that passes its limit, but it then throws `std::runtime_error`, so the test could not see which exception the preparation ended with. A `Task` serves both cases with one mechanism.

The second need is a download that hangs for exactly as long as the test wants. `HttpsAnswer` has `stallAfter` and `stallFor`, but a fixed pause turns the test into a race: too short and the preparation finishes before the checks, too long and every run pays for it. I prefer a handler that waits on a `std::shared_future<void>` before it serves the archive. The server runs each connection on its own thread and calls the handler outside its lock, so a waiting archive answer does not hold up the feed answer.

`gatedHandler` owns copies of the archive, the envelope and the future, unlike the handlers in the neighbouring tests, which capture locals by reference. This matters when a test leaves its body early. The `std::promise` is then destroyed, which makes its future ready, and a waiting worker wakes while the locals of the test are going away. With copies the worker touches nothing that has died, and the server can still join its threads.

In the busy case, the server holds the archive answer while the feed path answers at once with a signed 1.3.0 envelope. The test waits until the server has recorded a request and then calls `check()` on the same updater, which must offer 1.3.0 because the fixture runs as 1.2.0. Next come a second `prepare` and a discard, and both must report `Case::busy`. The order is deliberate: if the refused `prepare` wrongly cleared the busy state on its way out, the discard after it would succeed and the test would fail.

The discard goes through a tiny coroutine, `discardOnLoop`, and not through a direct call from the test thread. `busy_` is a plain `bool`, and the preparation belongs to the loop at that moment, so a direct call would read loop state from another thread. Once the promise is fulfilled, the joined task must yield a complete bundle. A final discard must then go through and leave `partialBytes` at 0, which shows that the refusal was about the running preparation and not a lasting state.

In the cancel case I write the first half of the archive into the partial file before anything starts, as an interrupted run would have left it. The other option is to let the server send half and then cancel, but then the number of bytes on disk would depend on how far the transfer had got. With the seeded half and an answer that never begins, the expected size is exact.

Take an archive of 40,000 bytes as an example. The partial file holds 20,000 bytes, so the first request has to ask for `bytes=20000-`. It gets no answer, the task is cancelled, and `join` must throw `CancellationError`. `partialBytes` must still report 20,000. The promise is then fulfilled and a fresh updater prepares the same release, again asking for `bytes=20000-`, to which `rangeAnswer` replies with status 206 and the last 20,000 bytes. In the present resume case, the same archive is first requested without a `Range` header, and the second request only has to differ from `bytes=0-`, so the exact offset is not pinned anywhere there.

I check the `Range` value of every recorded request in that case, not just the first and last. The server sends no archive bytes until the cancelled preparation is over, so even an extra try caused by the idle timeout must start at the same offset. I compare with `starts_with` because the offset is the point of the check, and a request that also named an end would still be a correct resume.

Both cases also need things that are already written inline in the fixture and its tests. `checkFailure` turns an `AppUpdateError` into its `Case`, but only for a check, while the busy case needs this for a preparation and for a discard. I therefore move the try and catch into a template, `failureCase`, that takes any awaitable, and let `checkFailure` call it. The temporary updater in `checkFailure` lives until the end of the full expression, so it still outlives the check, as it does today.

The wrong-length case has its own try, `ADD_FAILURE` and catch for the same purpose, and `failureCase` expresses it in one line. It stays equally strict: a preparation that succeeds gives `std::nullopt`, which is not equal to `Case::corruptArchive`, and any other exception type still propagates and fails the test. In the same way, the loop that compares each program's bytes and its 0755 mode becomes `expectStaged`, so the resume case keeps its checks and both new cases apply them too.

While a preparation is open I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on the first request, because returning from the test at that point would tear the fixture down under running work. The one remaining timing question is the five-second idle timeout of the fixture. The calls made during the hang are short loopback exchanges, and if a slow machine did exceed it, the updater would probably just ask again and wait at the same handler. What the cases pin down is the updater's behaviour, so none of this needs a change outside the tests.

@@ -4,8 +4,9 @@
  * and a CoreLoop runs each check or prepare coroutine to completion. The fixture builds a new
  * updater on every call, while the folder, signer and server last for the whole test. The cases
  * cover feed size and status limits, certificate trust and redirects, resuming a cut download
- * through a Range header, and refusing an archive of the wrong length. A last case has the install
- * script swap a staged bundle into place once the old process has ended.
+ * through a Range header, serving other calls while a download hangs, keeping the partial archive
+ * of a cancelled preparation, and refusing an archive of the wrong length. A last case has the
+ * install script swap a staged bundle into place once the old process has ended.
  */
 #include "Updates/AppUpdater.h"
 #include "SignedFeeds/AppUpdateError.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
 
 // Sleep hook that returns at once, so any wait the updater asks for costs no test time.
 asio::awaitable<void> noPause(std::chrono::steady_clock::duration) { co_return; }
+
+// Starts a preparation as a task of its own, so a test can act while the download is under way. A
+// coroutine, so that the task is spawned on the loop's thread.
+asio::awaitable<Task<fs::path>> startPreparing(std::shared_ptr<AppUpdater> up, AppUpdateRelease release) {
+    const Executor executor = co_await asio::this_coro::executor;
+    co_return spawnTask(executor, up->prepare(std::move(release), {}));
+}
+
+// Discards on the loop's thread, where the updater's state may be read during a preparation.
+asio::awaitable<void> discardOnLoop(std::shared_ptr<AppUpdater> up) {
+    up->discardDownloads();
+    co_return;
+}
+
+// Answers the feed path at once with `envelope`, and any other path with the archive once `opened`
+// is ready. It owns copies of everything, so a worker still waiting when a test ends early touches
+// no local of that test.
+LoopbackHttpsServer::Handler gatedHandler(std::string archive, std::shared_future<void> opened, std::string envelope = {}) {
+    return [archive = std::move(archive), opened = std::move(opened), envelope = std::move(envelope)](const HttpsRequest& request) {
+        if (request.target == "/stagora/latest.json") return HttpsAnswer{200, {{"Content-Type", "application/json"}}, envelope};
+        opened.wait();
+        return LoopbackHttpsServer::rangeAnswer(archive, request);
+    };
+}
 
 class AppUpdaterIntegrationTest : public ::testing::Test {
 protected:
@@ -51,15 +77,27 @@
                                             AppUpdater::Environment::live(loop.blockingPool(), http, options));
     }
 
-    // Runs one check and reduces it to the AppUpdateError case it threw, or nullopt if it
-    // completed with or without an offer. Any other exception type propagates and fails the test.
-    std::optional<Case> checkFailure(bool trustServer = true) {
+    // Runs one operation and reduces it to the AppUpdateError case it threw, or nullopt if it
+    // completed. Any other exception type propagates and fails the test.
+    template <class T>
+    std::optional<Case> failureCase(asio::awaitable<T> work) {
         try {
-            loop.runUntilComplete(updater(trustServer)->check());
+            loop.runUntilComplete(std::move(work));
         } catch (const AppUpdateError& error) {
             return error.value();
         }
         return std::nullopt;
+    }
+
+    // The same for one check, which may complete with or without an offer.
+    std::optional<Case> checkFailure(bool trustServer = true) { return failureCase(updater(trustServer)->check()); }
+
+    // Every program of the staged bundle has its bytes and is executable.
+    static void expectStaged(const fs::path& app) {
+        for (const auto& program : AppUpdater::bundlePrograms()) {
+            EXPECT_EQ(TestFolder::read(app / "Contents/MacOS" / program), programBytes()) << program;
+            EXPECT_EQ(TestFolder::mode(app / "Contents/MacOS" / program), 0755u) << program;
+        }
     }
 
     // Members initialise in declaration order, which these need: the loop comes before http, which
@@ -146,11 +184,7 @@
     });
 
     auto up = updater();
-    const fs::path app = loop.runUntilComplete(up->prepare(release, {}));
-    for (const auto& program : AppUpdater::bundlePrograms()) {
-        EXPECT_EQ(TestFolder::read(app / "Contents/MacOS" / program), programBytes()) << program;
-        EXPECT_EQ(TestFolder::mode(app / "Contents/MacOS" / program), 0755u) << program;
-    }
+    expectStaged(loop.runUntilComplete(up->prepare(release, {})));
     // After staging, the partial file still holds the whole archive, so partialBytes reports its
     // full size.
     EXPECT_EQ(up->partialBytes(release), static_cast<std::int64_t>(archive.size()));
@@ -163,6 +197,56 @@
     EXPECT_NE(*resumed, "bytes=0-");
 }
 
+TEST_F(AppUpdaterIntegrationTest, ServesOtherCallsWhileADownloadHangs) {
+    const std::string archive = buildZip(bundleEntries(releaseInfo(releaseFor("", "1.3.0", host))));
+    const AppUpdateRelease release = releaseFor(archive, "1.3.0", host);
+    std::promise<void> gate;
+    server.setHandler(gatedHandler(archive, gate.get_future().share(), signer.envelope(releaseJSON("1.3.0", host).dump())));
+
+    auto up = updater();
+    const auto preparing = loop.runUntilComplete(startPreparing(up, release));
+    EXPECT_TRUE(eventually([&] { return !server.requests().empty(); }, std::chrono::seconds(10)));
+
+    const auto offer = loop.runUntilComplete(up->check());
+    EXPECT_TRUE(offer && offer->version == "1.3.0");
+    EXPECT_EQ(failureCase(up->prepare(release, {})), Case::busy);
+    // Asked after the refused preparation, which must not have ended the busy state.
+    EXPECT_EQ(failureCase(discardOnLoop(up)), Case::busy);
+
+    gate.set_value();
+    expectStaged(loop.runUntilComplete(preparing.join()));
+    EXPECT_EQ(failureCase(discardOnLoop(up)), std::nullopt);
+    EXPECT_EQ(up->partialBytes(release), 0);
+}
+
+TEST_F(AppUpdaterIntegrationTest, ACancelledPreparationKeepsItsPartialArchive) {
+    const std::string archive = buildZip(bundleEntries(releaseInfo(releaseFor("", "1.3.0", host))));
+    const AppUpdateRelease release = releaseFor(archive, "1.3.0", host);
+    // An earlier run left the first half. The server sends nothing before the cancellation, so
+    // the partial file must keep exactly this size.
+    const std::size_t half = archive.size() / 2;
+    fs::create_directories(folder / "Updates");
+    TestFolder::write(folder / "Updates" / (AppUpdateRelease::archiveName("1.3.0") + ".partial"), archive.substr(0, half));
+    std::promise<void> gate;
+    server.setHandler(gatedHandler(archive, gate.get_future().share()));
+
+    auto up = updater();
+    const auto preparing = loop.runUntilComplete(startPreparing(up, release));
+    EXPECT_TRUE(eventually([&] { return !server.requests().empty(); }, std::chrono::seconds(10)));
+    preparing.cancel();
+    EXPECT_THROW(loop.runUntilComplete(preparing.join()), CancellationError);
+    EXPECT_EQ(up->partialBytes(release), static_cast<std::int64_t>(half));
+
+    // A new updater, as after a restart, continues where the partial file ends.
+    gate.set_value();
+    expectStaged(loop.runUntilComplete(updater()->prepare(release, {})));
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.header("Range").value_or("").starts_with("bytes=" + std::to_string(half) + "-"));
+    }
+}
+
 TEST_F(AppUpdaterIntegrationTest, ServedArchiveOfAnotherLengthIsCorrupt) {
     const std::string archive = buildZip(bundleEntries(releaseInfo(releaseFor("", "1.3.0", host))));
     AppUpdateRelease release = releaseFor(archive, "1.3.0", host);
@@ -172,12 +256,7 @@
     server.setHandler([&](const HttpsRequest& request) { return LoopbackHttpsServer::rangeAnswer(archive, request); });
 
     auto up = updater();
-    try {
-        loop.runUntilComplete(up->prepare(release, {}));
-        ADD_FAILURE() << "a short archive was staged";
-    } catch (const AppUpdateError& error) {
-        EXPECT_EQ(error.value(), Case::corruptArchive);
-    }
+    EXPECT_EQ(failureCase(up->prepare(release, {})), Case::corruptArchive) << "a short archive";
     // A length mismatch deletes the partial file instead of keeping it to resume, because resuming
     // would only reach the same wrong bytes.
     EXPECT_EQ(up->partialBytes(release), 0);
